The simulated host tests release references and strings by hand. An ASSERT that returns early skips that cleanup, and some VariantClear calls run on a VARIANT that was never initialised if the call before them failed. The check for leftover references and extra Releases is also typed out per test, so some tests end without it. Results should be cleaned up however a test ends, and every test should finish by checking the host's reference bookkeeping. Please also cover that a string or object handed out by a get belongs to the caller alone.

The tests in this file ask the simulated host for strings and objects, and the caller owns what comes back. Today each test keeps the answer in a plain VARIANT, and all but the member test give it up with a hand-placed VariantClear. That works while every call succeeds. The weakness shows when a check fails, which is exactly when a test should still give clear information.

The first test shows the early-exit problem. It gets the units object into units, then runs an ASSERT on the length get, and only calls VariantClear(&units) further down. If the length get returned E_FAIL, the ASSERT would leave the test with one reference on the units object still outstanding. The closing checks on outstandingReferences and overReleases would not run either, so the bookkeeping would go unexamined in that case.

The failures test has a different version of the problem. It declares VARIANT result without VariantInit, makes a DisplayName get under EXPECT_EQ, and then clears result whatever the outcome was. If that first get returned an error without writing to result, VariantClear would read an indeterminate vt and might free or release a garbage pointer. The same test builds a std::u16string directly from result.bstrVal, which is just as unsafe if the get failed.

The closing check is uneven too. The first test checks both outstandingReferences and overReleases, and the collections test ends on outstandingReferences alone. The test of member arguments ends on a journal check, so a stray reference there would pass unnoticed. I want the check to come with the host rather than depend on someone remembering to write it.

For the results I add OwnedVariant, a class derived from VARIANT that calls VariantInit on construction and VariantClear on destruction. Deriving keeps the rest of the tests readable: result.vt, result.pdispVal and &result keep working where a plain VARIANT stood, because a pointer to OwnedVariant converts to VARIANT*. A wrapper with a private member would force every access through an accessor and touch many lines for no benefit. Copying is deleted, so two holders can never clear the same value.

The Invoke helper overwrites whatever the result pointer refers to, so reusing a holder needs care. OwnedVariant therefore has refill, which clears the current value and returns the empty variant for the next call. In the failures test this replaces the pairs of get and VariantClear. It also has to be used for the later FullFileName get, because by then result still holds the text "B.ipt", and passing &result there would risk losing that string.

Reading text goes through a small text member that returns an empty string unless vt is VT_BSTR and the pointer is set. With the present lines, a failed get on second means a std::u16string built from whatever bstrVal contains. With the new lines the comparison becomes u"B.ipt" against an empty string, which is an ordinary failed expectation. When the get succeeds, both versions compare the same two strings.

For the bookkeeping I add CheckedHost, which derives from Host and runs its expectations in its destructor. It is declared first in each test, and locals are destroyed in reverse order, so all the holders have returned their references by then, while the base Host and its objects still exist. In the units example, a failed length ASSERT now destroys units on the way out, the count goes back from 1 to 0, and the closing check still runs.

I considered a gtest fixture with a TearDown instead. It would give the same ordering, but these tests use TEST with the suite name SimulatedInventor, and gtest rejects a suite that mixes TEST and TEST_F. Another source in the same test binary may probably use that suite name as well, and I would have to check that first. A local object avoids the question and leaves all the test names alone.

The failures test over-releases on purpose, so CheckedHost takes the expected number of over-releases, zero by default, and that test passes 1. When the expected number is not zero, I skip the check on outstanding references. HostObject documents references as AddRef calls minus Release calls, so an extra Release may push the sum below zero, and I do not want to pin that detail. The explicit check for one over-release at the end of that test stays.

The two closing expectations of the first test move into CheckedHost, so nothing is lost there and every test that expects no over-release gets them both. I also add a check that document.references() is back to 0 right after the manual Release and VariantClear, since the comment there already claims that. That VariantClear stays explicit, because the moment of release matters to the check. The destructor then clears an empty variant, which does nothing.

In the member test, OwnedVariant text(u"first") replaces the four lines that build the string and the SysFreeString call. The cases copy the VARIANT base into their argument vectors, which copies the pointer but not the ownership, so the string is still freed exactly once. The variable called anything holds only a long, so it can stay a plain VARIANT.

The new test pins the ownership rule itself. It stores a string and an object as properties and reads the string once and the object twice. While the holders live, liveStringCount should be one above its starting value and the target should have 2 references. Emptying one holder should bring that to 1. Writing into the caller's string must leave the host's stored text at "stored". After the scope ends, the string count should be back where it started and the target should have 0 references.

I take the starting string count after the properties are set, because the host keeps its own stored string for as long as it lives. Measuring from before the host was built would tie the test to how Host frees its storage, which is a separate matter. In the failures test I also check that the first and third gets return "A.ipt" and that the failed get leaves result at VT_EMPTY, so a failed call hands over nothing to release.

@@ -4,7 +4,9 @@
  * documents, collections and ad-hoc objects, and it tracks reference counts, over-releases, a
  * journal of calls and the property values it stores. The invoke helper takes arguments in the
  * caller's order and reverses them, because DISPPARAMS holds them last-first. Each test owns its
- * own Host, so no state carries from one test to the next.
+ * own Host, so no state carries from one test to the next. Results are held by OwnedVariant, which
+ * gives back strings and references however a test ends, and CheckedHost then checks that the host's
+ * reference bookkeeping came out even.
  */
 #include <gtest/gtest.h>
 #include <inventor_testing/host.hpp>
@@ -44,12 +46,54 @@
   return v;
 }
 
+/// A VARIANT that owns what it holds and clears it when its scope ends, also when an ASSERT leaves
+/// the test early. Declared after the host, it returns its reference while the object still exists.
+class OwnedVariant : public VARIANT {
+ public:
+  OwnedVariant() { VariantInit(this); }
+  explicit OwnedVariant(const char16_t* text) : OwnedVariant() {
+    vt = VT_BSTR;
+    bstrVal = SysAllocString(text);
+  }
+  ~OwnedVariant() { VariantClear(this); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+  /// Lets go of the value held so far and returns the empty variant for the next call to fill.
+  VARIANT* refill() {
+    VariantClear(this);
+    return this;
+  }
+  /// The string held (empty for other types), so a failed get fails a comparison instead of crashing.
+  std::u16string text() const {
+    return vt == VT_BSTR && bstrVal != nullptr ? std::u16string(bstrVal) : std::u16string();
+  }
+};
+
+/// A Host that checks its reference bookkeeping when the test ends. Declared first in a test, it is
+/// destroyed last, after every OwnedVariant has returned its reference.
+class CheckedHost : public Host {
+ public:
+  explicit CheckedHost(long expectedOverReleases = 0) : expectedOverReleases_(expectedOverReleases) {}
+  ~CheckedHost() {
+    EXPECT_EQ(expectedOverReleases_, overReleases());
+    // References are AddRef calls minus Release calls, so a deliberate over-release may unbalance
+    // the sum; it is checked only when none is expected.
+    if (expectedOverReleases_ == 0) {
+      EXPECT_EQ(0, outstandingReferences());
+    }
+  }
+
+ private:
+  long expectedOverReleases_;
+};
+
 TEST(SimulatedInventor, ApplicationServesItsActiveDocumentAndUnits) {
-  Host host;
+  CheckedHost host;
   HostObject& document = host.addDocument(u"Wheel.iam", u"C:\\models\\Wheel.iam", inventor::documenttype::Assembly,
                                           inventor::units::Millimeter);
   host.setActiveDocument(&document);
-  VARIANT result;
+  OwnedVariant result;
   ASSERT_EQ(S_OK, invoke(&host.application(), dispid::Application_ActiveDocument, DISPATCH_PROPERTYGET, {}, &result));
   ASSERT_EQ(VT_DISPATCH, result.vt);
   EXPECT_EQ(&document, result.pdispVal);
@@ -66,10 +110,11 @@
   // returns the one from the get, bringing the count back to zero.
   document.Release();
   VariantClear(&result);
-
-  VARIANT units;
+  EXPECT_EQ(0, document.references());
+
+  OwnedVariant units;
   ASSERT_EQ(S_OK, invoke(&document, dispid::Document_UnitsOfMeasure, DISPATCH_PROPERTYGET, {}, &units));
-  VARIANT length;
+  OwnedVariant length;
   ASSERT_EQ(S_OK, invoke(units.pdispVal, dispid::UnitsOfMeasure_LengthUnits, DISPATCH_PROPERTYGET, {}, &length));
   // The value comes from the units given to addDocument.
   EXPECT_EQ(inventor::units::Millimeter, length.lVal);
@@ -81,21 +126,15 @@
   EXPECT_EQ(S_OK, invoke(units.pdispVal, dispid::UnitsOfMeasure_LengthUnits, DISPATCH_PROPERTYPUT,
                          {longValue(11270)}, nullptr, true));
   EXPECT_EQ(11270, host.unitsOfMeasure(document).value(dispid::UnitsOfMeasure_LengthUnits).lVal);
-  // Releases the units object so the closing reference check can reach zero.
-  VariantClear(&units);
-
-  VARIANT window;
+
+  OwnedVariant window;
   ASSERT_EQ(S_OK, invoke(&host.application(), dispid::Application_MainWindowHandle, DISPATCH_PROPERTYGET, {}, &window));
   // The handle arrives as a 32-bit long and is widened through intptr_t back into an HWND.
   EXPECT_EQ(host.mainWindow(), reinterpret_cast<HWND>(std::intptr_t(window.lVal)));
-  // Every reference handed out in this test was returned, and no object got more Releases than
-  // references.
-  EXPECT_EQ(0, host.outstandingReferences());
-  EXPECT_EQ(0, host.overReleases());
 }
 
 TEST(SimulatedInventor, MembersCheckArgumentsAndSeeThemInTheCallersOrder) {
-  Host host;
+  CheckedHost host;
   HostObject& object = host.makeObject("Sample");
   std::u16string seen;
   // Declares member 0x100 as a method taking a string, a long and any variant. The host checks the
@@ -109,13 +148,11 @@
                   result->boolVal = VARIANT_TRUE;
                   return S_OK;
                 });
-  VARIANT text;
-  VariantInit(&text);
-  text.vt = VT_BSTR;
-  text.bstrVal = SysAllocString(u"first");
+  // The cases below copy this VARIANT without owning its string; text alone frees it.
+  OwnedVariant text(u"first");
   // A VT_I4 fills the VT_VARIANT slot, which accepts any type.
   VARIANT anything = longValue(0);
-  VARIANT result;
+  OwnedVariant result;
   struct Case {
     const char* name;
     std::vector<VARIANT> arguments;
@@ -136,8 +173,6 @@
   EXPECT_EQ(u"first/7", seen);
   // A dispid that was never declared is not found.
   EXPECT_EQ(DISP_E_MEMBERNOTFOUND, invoke(&object, 0x101, DISPATCH_METHOD, {}, &result));
-  // The cases copied text by value without owning it, so the string is freed once, here.
-  SysFreeString(text.bstrVal);
 
   // Failed calls are journaled too: the four cases plus the unknown dispid make five entries.
   ASSERT_EQ(5u, host.journal().size());
@@ -154,26 +189,29 @@
 }
 
 TEST(SimulatedInventor, FailuresHitTheirObjectAndDispidOnlyOptionallyOnce) {
-  Host host;
+  // The test ends with one deliberate over-release.
+  CheckedHost host(1);
   HostObject& first = host.addDocument(u"A.ipt", u"C:\\A.ipt", inventor::documenttype::Part);
   HostObject& second = host.addDocument(u"B.ipt", u"C:\\B.ipt", inventor::documenttype::Part);
   // With a count of 2, only the second DisplayName get on first fails; the first and third gets
   // succeed.
   first.fail(dispid::Document_DisplayName, E_FAIL, 2);
-  VARIANT result;
-  EXPECT_EQ(S_OK, invoke(&first, dispid::Document_DisplayName, DISPATCH_PROPERTYGET, {}, &result));
-  VariantClear(&result);
-  EXPECT_EQ(E_FAIL, invoke(&first, dispid::Document_DisplayName, DISPATCH_PROPERTYGET, {}, &result));
-  EXPECT_EQ(S_OK, invoke(&first, dispid::Document_DisplayName, DISPATCH_PROPERTYGET, {}, &result));
-  VariantClear(&result);
+  OwnedVariant result;
+  EXPECT_EQ(S_OK, invoke(&first, dispid::Document_DisplayName, DISPATCH_PROPERTYGET, {}, result.refill()));
+  EXPECT_EQ(u"A.ipt", result.text());
+  EXPECT_EQ(E_FAIL, invoke(&first, dispid::Document_DisplayName, DISPATCH_PROPERTYGET, {}, result.refill()));
+  // A failed get hands over nothing that the caller would have to release.
+  EXPECT_EQ(VT_EMPTY, result.vt);
+  EXPECT_EQ(S_OK, invoke(&first, dispid::Document_DisplayName, DISPATCH_PROPERTYGET, {}, result.refill()));
+  EXPECT_EQ(u"A.ipt", result.text());
   // A failure set on one object does not reach another object of the same kind.
-  EXPECT_EQ(S_OK, invoke(&second, dispid::Document_DisplayName, DISPATCH_PROPERTYGET, {}, &result));
-  EXPECT_EQ(u"B.ipt", std::u16string(result.bstrVal));
-  VariantClear(&result);
+  EXPECT_EQ(S_OK, invoke(&second, dispid::Document_DisplayName, DISPATCH_PROPERTYGET, {}, result.refill()));
+  EXPECT_EQ(u"B.ipt", result.text());
   // fail returns the object, so refuse chains on and makes QueryInterface for the part interface
   // fail as well.
   second.fail(dispid::Document_FullFileName, RPC_E_DISCONNECTED).refuse(inventor::IID_PartDocument);
-  EXPECT_EQ(RPC_E_DISCONNECTED, invoke(&second, dispid::Document_FullFileName, DISPATCH_PROPERTYGET, {}, &result));
+  EXPECT_EQ(RPC_E_DISCONNECTED,
+            invoke(&second, dispid::Document_FullFileName, DISPATCH_PROPERTYGET, {}, result.refill()));
   void* part = nullptr;
   EXPECT_EQ(E_NOINTERFACE, second.QueryInterface(inventor::IID_PartDocument, &part));
   // This lifts the interface refusal along with the dispid failure.
@@ -187,11 +225,11 @@
 }
 
 TEST(SimulatedInventor, CollectionsCountAndServeItemsFromOne) {
-  Host host;
+  CheckedHost host;
   HostObject& a = host.makeObject("Item");
   HostObject& b = host.makeObject("Item");
   HostObject& collection = host.makeCollection("Items", {&a, &b});
-  VARIANT result;
+  OwnedVariant result;
   ASSERT_EQ(S_OK, invoke(&collection, dispid::Collection_Count, DISPATCH_PROPERTYGET, {}, &result));
   EXPECT_EQ(2, result.lVal);
   // Items are numbered from one, so index 2 is b.
@@ -205,4 +243,32 @@
   EXPECT_EQ(0, host.outstandingReferences());
 }
 
+TEST(SimulatedInventor, AnswersBelongToTheCallerAlone) {
+  CheckedHost host;
+  HostObject& target = host.makeObject("Target");
+  HostObject& object = host.makeObject("Sample");
+  object.property(0x200, u"stored").property(0x201, &target);
+  // Counted after the host stored its own string, so only what the gets hand out is measured.
+  const long strings = win32_testing::liveStringCount();
+  {
+    OwnedVariant text;
+    OwnedVariant one;
+    OwnedVariant two;
+    ASSERT_EQ(S_OK, invoke(&object, 0x200, DISPATCH_PROPERTYGET, {}, &text));
+    ASSERT_EQ(S_OK, invoke(&object, 0x201, DISPATCH_PROPERTYGET, {}, &one));
+    ASSERT_EQ(S_OK, invoke(&object, 0x201, DISPATCH_PROPERTYGET, {}, &two));
+    EXPECT_EQ(strings + 1, win32_testing::liveStringCount());
+    // Each get of the object hands out a reference of its own.
+    EXPECT_EQ(2, target.references());
+    one.refill();
+    EXPECT_EQ(1, target.references());
+    // The string is a copy, so writing into it leaves the stored text alone.
+    ASSERT_EQ(u"stored", text.text());
+    text.bstrVal[0] = u'S';
+    EXPECT_EQ(u"stored", object.text(0x200));
+  }
+  EXPECT_EQ(strings, win32_testing::liveStringCount());
+  EXPECT_EQ(0, target.references());
+}
+
 }  // namespace
